Several text field tests can pass without the behaviour they describe. The wrapping checks would miss lost letters, and they look only at the first line of the long-word text. The scroll test never confirms where the field stands before the key under test, and it has no Page Down from one line above the last page. The file test could mistake a displayed file name for the contents, does not check that the unopened file's field stays empty, and can hang if Escape leaves the requester open. These tests should fail cleanly when the behaviour breaks.

The common fault in these tests is that an assertion is satisfied by a state other than the one its name or message promises. I treat that as one problem, because the remedy is the same everywhere: each check has to depend on the behaviour it claims to cover. Nothing in the toolkit needs to change. The contracts of WrapText, FocusControl and the text field already state the behaviour that I want to pin down.

The wrapping test starts with a loop that measures each line against 56 pixels. That proves the lines are narrow enough, but not that they still hold the text. A WrapText that dropped the word at each break would produce perfectly narrow lines. The later height check does not help, because it computes its expectation from the same line count. I therefore compare the letters of all lines, run together, with the letters of the source text.

I leave spaces out of that comparison on purpose. The contract says that a line breaks at the last space, but it does not say whether that space stays at the end of the line. Joining the lines with single spaces and comparing the result with the original would tie the test to a detail nobody promised. Ignoring spaces still catches a lost, repeated or reordered letter, and a small local helper serves both wrapping checks.

The second wrapping check passes "a\tb\nlongwordlongwordlongword" at width 40 and then reads only front(). The tab expansion to "a   b" is verified, but the long word, which is evidently there to exercise breaking inside a word, is thrown away. If WrapText returned the 24-letter word as one overlong second line, the present check would still pass. Keeping the result lets me require more than two lines, at most 40 pixels for each, and the letters "ablongwordlongwordlongword" overall. I do not assert the exact break positions, because they depend on which font is loaded.

The scroll test has a subtler hole. Its case with KEY_DOWN and then KEY_PGUP expects line 0. If KEY_DOWN did nothing, the field would stay at 0, Page Up would leave it at 0, and the case would pass without leaving line 1 at all. With the starting line checked first, that case expects 1 after KEY_DOWN and fails right there, before Page Up is pressed. The same check makes the last case's KEY_HOME prove itself, which matters because the preceding case ended on the last page. I also assert the result of FocusControl, since a field without focus would satisfy the cases that expect 0.

The comment above that test promises saturation whatever the step, yet the bottom end is tried only from the last page itself. The top end does have an overshooting case, from line 1 with a page of two lines. The mirror image is KEY_END, KEY_UP, then KEY_PGDN: the field starts at last_page - 1, an unclamped step would reach last_page + 1, and the right answer is last_page. One start key cannot express this, so each case now carries a list of start keys. A separate block of key presses after the table would also work, but it would repeat the loop body for a single case.

In the file test, the height of two lines is a poor witness. Suppose the path is "/tmp/kstr-abcdef/notes.txt" and the font is Allegro's built-in one at 8 pixels per character. The path has 26 characters, so it needs 208 pixels where 146 are available, and it wraps to two lines. A field that ignored TEXT_FIELD_FILE and displayed the path would then have exactly the height the present test expects. A fixed larger line count would only move the coincidence to longer temporary folders.

So I measure the path first and write a file with one line more than the path would take. For the path above that gives three short lines: the contents need 3 * text_height + 4 pixels, while the displayed path would need 2 * text_height + 4. The file still ends in '\n', so an extra empty line at the end would make the field too high, and that original check keeps its meaning.

The field for the missing file was placed and then forgotten. The contract says it stays empty, so I keep its id, assert that it is valid, and require a height of at most one text line plus the frame. I use an upper bound because the contract for an unopened file does not spell out whether empty means one blank line or none. The id has to be asserted first, since rect_of answers -1 for every corner of a bad id, and the bound would then hold trivially.

The requester part can hang rather than fail. Requesters run in a loop of their own, and StopEventLoop ends only the innermost loop. If Escape left the requester open, the stop queued at 300 ms would end the requester's loop, and the top loop would have nothing left to stop it. The requester would probably also close its window on the way out, so the final TopWindow check might even agree. LoopDeadline exists for this situation: it stops the remaining loop at 2000 ms and records that it had to.

In the passing case the deadline never fires while the loop runs, and EXPECT_FALSE(deadline.fired) holds. Its pending call is then handled by the shut-down flush, and LoopDeadline::Fire returns during the flush before it touches the object, so a local variable is safe here. I choose 2000 ms so that it lies well after the 300 ms stop even on a slow machine, and it costs nothing when the requester closes as it should.

@@ -14,6 +14,17 @@
 namespace kstr::test {
 namespace {
 
+// The lines run together without their spaces: breaking must not change it.
+std::string WithoutSpaces(const std::vector<std::string> &lines)
+{
+   std::string letters;
+   for (const std::string &line : lines)
+      for (const char c : line)
+         if (c != ' ')
+            letters += c;
+   return letters;
+}
+
 TEST_F(InputTest, TextFieldWrapsAndScrolls)
 {
    char text[] = "one two three four five six seven eight nine ten eleven twelve";
@@ -26,11 +37,17 @@
    ASSERT_GT(lines.size(), 3u);
    for (const std::string &line : lines)
       EXPECT_LE(text_length(f, line.c_str()), 56) << line;
+   EXPECT_EQ(WithoutSpaces(lines), WithoutSpaces({text})) << "breaking keeps every letter";
    // The scrolling field gives room to its strip.
    const int scrolled = static_cast<int>(WrapText(f, text, 60 - 4 - SCROLL_STRIP_WIDTH, 8, true).size());
    EXPECT_EQ(rect_of(whole).y2 - rect_of(whole).y1 + 1, static_cast<int>(lines.size()) * text_height(f) + 4);
    EXPECT_EQ(rect_of(two).y2 - rect_of(two).y1 + 1, 2 * text_height(f) + 4);
-   EXPECT_EQ(WrapText(f, "a\tb\nlongwordlongwordlongword", 40, 4, true).front(), "a   b");
+   const std::vector<std::string> broken = WrapText(f, "a\tb\nlongwordlongwordlongword", 40, 4, true);
+   EXPECT_EQ(broken.front(), "a   b");
+   EXPECT_GT(broken.size(), 2u) << "the long word is broken";
+   for (const std::string &line : broken)
+      EXPECT_LE(text_length(f, line.c_str()), 40) << line;
+   EXPECT_EQ(WithoutSpaces(broken), "ablongwordlongwordlongword");
 
    FocusControl(two);
    press_key(KEY_DOWN);
@@ -55,33 +72,50 @@
    const int last_page =
       static_cast<int>(WrapText(ToolkitFont(), text, 60 - 4 - SCROLL_STRIP_WIDTH, 8, true).size()) - 2;
    ASSERT_GT(last_page, 2);
-   FocusControl(two);
+   ASSERT_EQ(FocusControl(two), 1);
    const struct {
-      int start_key, key, first;
+      std::vector<int> start_keys;  // pressed from the top, they lead to line `start`
+      int start, key, first;
    } cases[] = {
-      {KEY_HOME, KEY_UP, 0},          {KEY_HOME, KEY_PGUP, 0},        {KEY_DOWN, KEY_PGUP, 0},
-      {KEY_END, KEY_DOWN, last_page}, {KEY_END, KEY_PGDN, last_page}, {KEY_HOME, KEY_PGDN, 2},
+      {{}, 0, KEY_UP, 0},
+      {{}, 0, KEY_PGUP, 0},
+      {{KEY_DOWN}, 1, KEY_PGUP, 0},
+      {{KEY_END}, last_page, KEY_DOWN, last_page},
+      {{KEY_END}, last_page, KEY_PGDN, last_page},
+      {{KEY_END, KEY_UP}, last_page - 1, KEY_PGDN, last_page},
+      {{}, 0, KEY_PGDN, 2},
    };
    for (const auto &step : cases) {
       press_key(KEY_HOME);
-      press_key(step.start_key);
+      for (const int key : step.start_keys)
+         press_key(key);
+      EXPECT_EQ(TextFieldFirstLine(two), step.start) << "before key " << step.key;
       press_key(step.key);
-      EXPECT_EQ(TextFieldFirstLine(two), step.first)
-         << "key " << step.key << " after " << step.start_key << " from the top";
+      EXPECT_EQ(TextFieldFirstLine(two), step.first) << "key " << step.key << " from line " << step.start;
    }
 }
 
 TEST_F(InputTest, TextFieldShowsAFileOrQueuesTheRequester)
 {
    TempDir dir;
-   std::string path = dir.write("notes.txt", "first line\nsecond line\n");
+   std::string path = dir.file("notes.txt");
+   // One line more than the path itself would take, so that the field's
+   // height tells the contents from the name.
+   const int lines = static_cast<int>(WrapText(ToolkitFont(), path.c_str(), 150 - 4, 8, true).size()) + 1;
+   std::string contents;
+   for (int i = 0; i < lines; ++i)
+      contents += "line\n";
+   dir.write("notes.txt", contents);
    std::string missing = dir.file("missing.txt");
    MakeWindow(0, AUTO, "files", WINDOW_NO_DRAG);
    const int shown = PlaceTextField(PLACE_FIRST, AUTO, path.data(), 150, 0, TEXT_FIELD_FILE);
-   PlaceTextField(PLACE_RIGHT, AUTO, missing.data(), 150, 0, TEXT_FIELD_FILE);
+   const int empty = PlaceTextField(PLACE_RIGHT, AUTO, missing.data(), 150, 0, TEXT_FIELD_FILE);
+   ASSERT_GE(empty, 0);
    PresentWindow();
-   EXPECT_EQ(rect_of(shown).y2 - rect_of(shown).y1 + 1, 2 * text_height(ToolkitFont()) + 4)
-      << "two lines; the last line end starts no empty line";
+   EXPECT_EQ(rect_of(shown).y2 - rect_of(shown).y1 + 1, lines * text_height(ToolkitFont()) + 4)
+      << "the file's lines; the last line end starts no empty line";
+   EXPECT_LE(rect_of(empty).y2 - rect_of(empty).y1 + 1, text_height(ToolkitFont()) + 4)
+      << "a file that cannot be opened leaves its field empty";
 
    // Runs inside the requester's loop: notes it and answers with Escape.
    WindowRecord *const below = TopWindow();
@@ -91,7 +125,11 @@
       DeliverKey(27, KEY_ESC, 0);
    }};
    answer.Queue(100);
+   // A requester still open after 300 ms would take the stop meant for the
+   // top loop; the deadline then ends that one.
+   LoopDeadline deadline(2000);
    run_loop_for(300);
+   EXPECT_FALSE(deadline.fired) << "the requester's loop was still running";
    EXPECT_TRUE(requester_open) << "the requester was queued and ran its own loop";
    EXPECT_EQ(TopWindow(), below) << "Escape closed it";
 }
